The tests that open damaged situation files are weaker than they look. Each damaged file is a broken copy of the river that the window already shows, so pot, stacks or node ids wrongly taken from it would match what is there. The snapshot also ignores bets, folds, the out-of-position player, the plans and the other streets' trees, and a mismatch does not say which part changed.

Damaged files should also be opened over a different situation, and a failure should name what changed. A refused turn tree, a cancelled open, ignored drops and the foreign-magic file should get the same check.

The damaged-file test wants to show that a failed open leaves the window as it was. It applies a river, saves it as good.bin, opens that file, and then opens broken copies of it one after another. Around each open it takes a WindowState and compares the two snapshots with operator==. The weak spot is that the window and the damaged file describe the same situation.

Take the start pot. applyRiver sets it to 7.25, so good.bin carries 7.25 and the window shows 7.25 after opening it. Suppose OpenResultFile copied the header into the window and only then found the results cut. The snapshot before would hold 7.25, the snapshot after would hold 7.25, and the comparison would pass. The same goes for the board cards and the stack of 61.25.

The node ids have a sharper version of this problem. WindowState stores only nodeIdMap.size(). If a failed open replaced the map with one for the tree it had just read, that tree would have as many nodes as the one on show, so the sizes would agree while every pointer led to another tree. Keeping a copy of the map and comparing entries catches that, because the pointers differ.

What the snapshot leaves out matters as well. It has no bets, no folds, no out-of-position player, no plans and no count of board cards on the viewed street. Its item texts are whatever the caller passes, and the damaged-file test passes the river view alone. Items that appeared in the flop or turn view would go unnoticed.

The remedy is to open each damaged river over two situations: its own river, as today, and a flop. I keep the first round because it is an existing check and costs one more pass over the same cases. The flop round is the one that can see values leak. If the header were applied there, the start pot would jump from the flop's value, probably 10 for the default form, to 7.25, and the comparison of startPot would fail.

The flop has to come from a file, since both rounds begin with OpenResultFile on the situation to show. So the test applies the default situation first, saves it as flop.bin, clears the window and then applies the river. The damage cases stay as they are: they are still cut or flipped from the river's bytes, and the offsets derived from treeLength still refer to that file.

With two rounds, the missing file belongs inside the outer loop. It is then tried over the river and over the flop, still expecting a single message, and it gains the snapshot comparison it lacks now. For reading and writing the files I use ReadAll and WriteAll, which the snapshot code already sits next to, instead of opening QFile objects by hand. WriteAll also reports a short write, which the present file.write call ignores.

I replace operator== with a member that takes a new snapshot and checks it field by field. Today a mismatch prints only that a boolean was false, and whoever reads it has to guess among about ten fields. With one EXPECT_EQ per field the failing line names the stacks or the title directly. The node id map is the exception: I check it with EXPECT_TRUE on the equality, because printing every id and pointer of two trees would bury the rest of the output.

Taking the item texts as a constructor argument no longer makes sense once every street counts. WindowState can find the three tree widgets itself by the names the fixture uses, and prefix each text with its street, so that an item moving from one view to another is also a difference. The constructor then needs only the window, which keeps the other callers short.

The snapshot must also work on a window with nothing applied, because the drop test clears the window before its ignored drops. I walk the tree only when a situation is applied and a root exists, and otherwise leave both counts at 0. The root pointer and the applied flag are compared in any case, so a drop that applied something would still fail.

Comparing addresses for the root remains deliberate: a rebuilt tree of the same shape would otherwise pass for the old one. The vectors for board, stacks, bets and folds replace fixed arrays so that EXPECT_EQ can compare and print them. For the plans I compare names, not each size. The river's plans for the first two players are named "pot bet", so plans taken over from the file would probably stand out against the default ones of the flop.

Four other places make the same kind of promise with thinner checks. The turn tree refused over a three-card board checks only the root and the applied flag. The cancelled open checks the request and lastOpenDir. The ignored text and remote drops check only that nothing is applied. The foreign-magic drop checks the message and the title. Each can take a snapshot just before the action and compare it just after, and the explicit check of situationApplied stays where it is.

I considered a separate test for the flop round. It would need its own copy of the damage table and of the offsets, and the two tables could drift apart. A loop around the existing cases keeps one list, and SCOPED_TRACE with the path of the situation on show tells the rounds apart.

These expectations rest on the declared behaviour of the window: OpenResultFile and ReadTreeFromBuffer are documented to read and check everything before the window changes, and to leave it as it was when they refuse. So the new comparisons state nothing the program does not already promise. I leave lastOpenDir out of the snapshot, since nothing I know of says whether a refused open through the dialog remembers its folder. The overview comment at the top speaks only of damaged files when it explains WindowState, so it needs to mention the new uses too.

@@ -3,8 +3,9 @@
  * applies a river situation, and save writes it through the fixture while checking that no message
  * appeared. OpenResultFile, PushOpen and drops then read files back into a fresh or busy window,
  * and the tests compare the form, the tree and the settings. WindowState takes a snapshot of what
- * a user sees plus node and result counts, so the damaged-file tests can show that a failed open
- * changes nothing. Other tests cover ICM and rake files, a turn tree on a three-card board, the
+ * a user sees plus node and result counts, so the tests can show that a refused file, a cancelled
+ * open or an ignored drop changes nothing.
+ * Other tests cover ICM and rake files, a turn tree on a three-card board, the
  * remembered folders of the file dialogs, drops, the File menu's merge and share entries, and
  * flops saved by the preflop engine.
  */
@@ -120,36 +121,65 @@
 
 // What a user sees of the situation on show, and the tree behind it.
 struct WindowState {
-    // Board cards and stacks are copied. When a tree exists, every node is counted along with the
-    // total of their strategy entries.
-    explicit WindowState(const TableWindow& table, const QStringList& texts)
+    // The items of all three street views are listed, each with its street. When a situation is
+    // applied, every node is counted along with the total of their strategy entries.
+    explicit WindowState(const TableWindow& table)
         : title(table.scrollArea->windowTitle()), root(table.treeRoot), applied(table.situationApplied),
-          items(texts), startPot(table.situation.startPot), nodeIds(table.situation.nodeIdMap.size())
+          boardCardCount(table.boardCardCount), oopPlayer(table.situation.oopPlayer),
+          startPot(table.situation.startPot), nodeIds(table.situation.nodeIdMap),
+          board(std::begin(table.situation.boardCards), std::end(table.situation.boardCards)),
+          stacks(std::begin(table.situation.playerStacks), std::end(table.situation.playerStacks)),
+          bets(std::begin(table.situation.playerBets), std::end(table.situation.playerBets)),
+          folds(std::begin(table.playerFolds), std::end(table.playerFolds))
     {
-        std::copy(std::begin(table.situation.boardCards), std::end(table.situation.boardCards), board);
-        std::copy(std::begin(table.situation.playerStacks), std::end(table.situation.playerStacks), stacks);
-        if (root)
+        for (int street = 0; street < kStreetCount; ++street) {
+            auto* tree = table.findChild<QTreeWidget*>(QStringLiteral("tree%1").arg(street));
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                items << QStringLiteral("%1: %2").arg(QString::number(street), (*it)->text(0));
+        }
+        for (const BetSizing& plan : table.situation.betSizings)
+            planNames << plan.name;
+        if (applied && root)
             ForEachNode(table.treeRoot, [this](GameNode* n) { results += int(n->strategies.size()); ++nodes; });
     }
-    bool operator==(const WindowState& o) const
+
+    // Checks the window against this snapshot part by part, so that a failure names what changed.
+    void expectKept(const TableWindow& table) const
     {
+        const WindowState now(table);
+        EXPECT_EQ(now.title, title);
         // The root is compared by address, so a newly built tree of the same shape still counts as
-        // a change.
-        return title == o.title && root == o.root && applied == o.applied && items == o.items
-            && startPot == o.startPot && nodeIds == o.nodeIds && nodes == o.nodes && results == o.results
-            && std::equal(std::begin(board), std::end(board), o.board)
-            && std::equal(std::begin(stacks), std::end(stacks), o.stacks);
+        // a change. The node ids must lead to the same nodes for the same reason.
+        EXPECT_EQ(now.root, root);
+        EXPECT_TRUE(now.nodeIds == nodeIds);
+        EXPECT_EQ(now.applied, applied);
+        EXPECT_EQ(now.boardCardCount, boardCardCount);
+        EXPECT_EQ(now.oopPlayer, oopPlayer);
+        EXPECT_EQ(now.startPot, startPot);
+        EXPECT_EQ(now.board, board);
+        EXPECT_EQ(now.stacks, stacks);
+        EXPECT_EQ(now.bets, bets);
+        EXPECT_EQ(now.folds, folds);
+        EXPECT_EQ(now.items, items);
+        EXPECT_EQ(now.planNames, planNames);
+        EXPECT_EQ(now.nodes, nodes);
+        EXPECT_EQ(now.results, results);
     }
 
     QString title;
     const GameNode* root;
     int applied;
+    int boardCardCount;
+    int oopPlayer;
+    float startPot;
+    decltype(SituationContext::nodeIdMap) nodeIds;
+    std::vector<int> board;
+    std::vector<float> stacks;
+    std::vector<float> bets;
+    std::vector<int> folds;
     QStringList items;
-    float startPot;
-    size_t nodeIds;
-    int board[kBoardCardCount];
-    float stacks[kPlayerCount];
-    // Both counts stay 0 when there is no tree.
+    QStringList planNames;
+    // Both counts stay 0 when nothing is applied.
     int nodes = 0;
     int results = 0;
 };
@@ -290,15 +320,19 @@
     EXPECT_EQ(table.effStack, 0.0f);
 }
 
-// A file that does not read whole changes nothing on show, whatever part of it is damaged.
+// A file that does not read whole changes nothing on show, whatever part of it is damaged and
+// whether the window shows the file's own situation or another one.
 TEST_F(MainWindowFilesTest, DamagedFilesLeaveTheWindowAsItWas)
 {
     TableWindow& table = start();
+    // The other situation is the default flop.
+    table.PushApplySituation();
+    const QString flop = save("flop.bin");
+    table.PushClearSituation();
     applyRiver(table);
-    QFile saved(save("good.bin"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray good = saved.readAll();
-    ASSERT_TRUE(table.OpenResultFile(saved.fileName()));
+    const QString river = save("good.bin");
+    const QByteArray good = ReadAll(river);
+    ASSERT_FALSE(good.isEmpty());
     // The file starts with a 4-byte magic. A little-endian 32-bit tree length sits at offset 4 and
     // the tree bytes start at 8, so the results begin at 8 + treeLength.
     const qint32 treeLength = qFromLittleEndian<qint32>(good.constData() + 4);
@@ -333,28 +367,33 @@
         {"results cut", cut(resultsAt + 10)},
         {"results stream damaged", flip(resultsAt + 8)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("damaged.bin"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.damage());
-        file.close();
-
-        // A snapshot is taken before each open, and the messages are cleared so each case must
-        // raise exactly one error.
-        const WindowState before(table, itemTexts(kRiver));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("damaged.bin"));
+    // Over the river itself, values taken from a damaged copy would equal those on show. Over the
+    // flop, which has another tree and start pot, they would stand out.
+    for (const QString& shown : {river, flop}) {
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_TRUE(table.OpenResultFile(shown));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(WriteAll(path, c.damage()));
+
+            // A snapshot is taken before each open, and the messages are cleared so each case must
+            // raise exactly one error.
+            const WindowState before(table);
+            ui.messages.clear();
+            EXPECT_FALSE(table.OpenResultFile(path));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].title, "Error");
+            EXPECT_EQ(ui.messages[0].text, "This file is not situation");
+            before.expectKept(table);
+        }
+        // A missing file also fails with a single message, whose text is not checked.
+        const WindowState before(table);
         ui.messages.clear();
-        EXPECT_FALSE(table.OpenResultFile(path));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, "Error");
-        EXPECT_EQ(ui.messages[0].text, "This file is not situation");
-        EXPECT_TRUE(WindowState(table, itemTexts(kRiver)) == before);
-    }
-    ui.messages.clear();
-    // A missing file also fails with a single message, whose text is not checked.
-    EXPECT_FALSE(table.OpenResultFile(QDir(folder.path()).filePath("missing.bin")));
-    EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(table.OpenResultFile(QDir(folder.path()).filePath("missing.bin")));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        before.expectKept(table);
+    }
 }
 
 TEST_F(MainWindowFilesTest, TreeForMoreCardsThanTheBoardHoldsIsRefusedBeforeAnythingChanges)
@@ -371,14 +410,14 @@
     table.situation.boardCards[3] = kNoCard;
     table.situation.boardCards[4] = kNoCard;
     table.PushApplySituation();
-    GameNode* flopRoot = table.treeRoot;
+    const WindowState before(table);
 
     EXPECT_FALSE(table.ReadTreeFromBuffer(turn.constData(), int(turn.size()), false));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Error");
     EXPECT_EQ(ui.messages[0].text, "This tree for turn but set only 3 cards");
-    // The refused read leaves the flop tree and the applied state exactly as they were.
-    EXPECT_EQ(table.treeRoot, flopRoot);
+    // The refused read leaves the flop situation exactly as it was, still applied.
+    before.expectKept(table);
     EXPECT_EQ(table.situationApplied, 1);
 
     // With the board's card dealt the tree applies over the flop, and the board stays.
@@ -430,7 +469,9 @@
 
     ui.messages.clear();
     // The answer queue is empty here, so this open is cancelled and lastOpenDir stays empty.
+    const WindowState before(table);
     table.PushOpen();   // cancelled
+    before.expectKept(table);
     EXPECT_EQ(ui.fileRequests.back().caption, "Open Situation");
     EXPECT_EQ(ui.fileRequests.back().filter, "*.bin");
     EXPECT_TRUE(table.lastOpenDir.isEmpty());
@@ -453,16 +494,19 @@
     const QString flop = save("flop.bin");
     table.PushClearSituation();
 
+    const WindowState cleared(table);
     QMimeData text;
     // Plain text holding a path is not a file drop and opens nothing.
     text.setText(river);
     dropOn(table, text);
+    cleared.expectKept(table);
     EXPECT_EQ(table.situationApplied, 0);
 
     QMimeData remote;
     // A URL that is not a local file is ignored as well.
     remote.setUrls({QUrl("http://example.org/river.bin")});
     dropOn(table, remote);
+    cleared.expectKept(table);
     EXPECT_EQ(table.situationApplied, 0);
 
     QMimeData files;
@@ -599,9 +643,11 @@
     const QString foreignPath = QDir(folder.path()).filePath(QStringLiteral("foreign.bin"));
     ASSERT_TRUE(WriteAll(foreignPath, foreign));
     ui.messages.clear();
+    const WindowState before(table);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(foreignPath)});
     dropOn(table, data);
+    before.expectKept(table);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "This file is not situation");
     EXPECT_EQ(table.scrollArea->windowTitle(), "Trelvik v1.01 [Situation] " + resaved);
